The join-reply cases and the command rows of the table screen tests each run as one long test. A failure in either is hard to place: several cases share the same label, some checks carry no label at all, and the leak check runs only once, after the last case. Every join-reply case and every command row should be a test of its own, with a fresh fixture, its own leak check, and a distinct name that can be filtered. The inputs and expected values stay as they are. The two old test names may go.

JoinReplyCreatesTheLayoutsSeatsOnce and CommandRows both hold a table of cases and a loop over it. For gtest each is a single test, however many screens the loop builds. SetUp and TearDown therefore run once around the whole table, and the loops have to make up for that themselves. The comment at the end of the join loop says so: TearDown runs once per test, not per case, so the loop clears the stage itself.

The first cost is in the failure text. The join loop labels two of its expectations with game and style, and the first three cases are all game 0 with style 4, asked for 4, 9 and 2 players. If the maximum is wrong for the case that asks for 9, the message says "0/4", which fits the other two just as well. The expectation on getLayouts().size() has no label at all, and the one on isLive() only says that every seat starts empty.

CommandRows has the same trouble. SCOPED_TRACE prints "command " and the id, but the first two rows are both command 1, once for bob and once for nobody. The first expects bob's state to become 1, and the second expects the player_ready sound although nobody has that name. If the tail check fails for the second row, the trace reads "command 1", and I have to work out from the log which of the two it was.

The second cost is the leak check. The engine counts its live objects, and the tests compare that count with a baseline to find leaks. In a looped test the comparison comes after the last case, so an object leaked by one command row turns up as a wrong total for the whole table. The clean-up at the end of each pass releases the screen and resets the engine, but it compares nothing.

The third cost is shared state. The loop makes a new screen for each case, but the manager in the fixture stays the same. Whatever one join reply or command stores in it is still there when the next case starts. CommandRows sets the dispatch delay back to 0 by hand after seating the players, which also clears what an earlier row left in it. I know of no row that depends on an earlier one, but the present shape would hide it if one did.

gtest already has the right tool, which is value-parameterised tests. I derive BoardScreenJoinTest and BoardScreenCommandTest from BoardScreenTest and WithParamInterface, and each table entry becomes a test with its own fixture object. SetUp, TearDown and the leak check then run per entry, and the manual clean-up at the end of both loops has no purpose any more. The derived classes are needed because TEST_P takes the parameter type from its fixture class, and the two tables have different entry types.

A smaller step would be to put the repeated clean-up into a helper on the fixture and add better labels. That would fix the messages, but the leak check would still need a second copy inside the helper, the manager would still be shared, and a single row still could not be run alone. Since the fixture already does all this work properly once per test, I prefer to let it run once per case.

The tables themselves should not change. I move each one into a function that returns a vector, joinCases and commandRows, so the entries keep their text, order and comments. A function also suits the command table better than a constant at namespace scope, because the local lambdas state, sounded and traces that build the checks can stay beside the rows. The checks take a BoardScreenTest&, and a BoardScreenCommandTest converts to that, so row.check(*this) works as it does now.

The names need some care, because gtest accepts only letters, digits and underscores and requires them to be unique within a suite. The asked count is no use there: a negative count would put a minus sign in the name. I use game, style and the index for the joins, and the id and the index for the commands. The case that asks for 9 players becomes Game0Style4Case1, and the two rows for command 1 become Command1Row0 and Command1Row1.

gtest also prints the parameter of a failed test, and for a plain struct it falls back to dumping bytes. For CommandRow that dump would include the inside of a std::function, which helps nobody. I give both structs a PrintTo. The join case prints as "game 0, style 4, asked for 9", and the second command row prints as "command 1 username=nobody". That replaces the hand-written "0/4" labels and the SCOPED_TRACE and says more than they did. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

To check that the meaning stays the same, I follow the row for command 999. Today it gets a screen of game 0 with me and bob seated, "me" as the user name because its fields are empty, and the menu text. It expects send to return false, the marker not to be played and a delay of 0. In the new test the same row goes through the same steps in the same order with the same three expectations. The only difference is what surrounds them: a new fixture before, and the fixture's TearDown after.

The same holds for the join case that asks for 9 players. It still builds game 0 with style 4 and "bmaxplayer" set to "9", and it still expects seats 0 to 3, a maximum of 4, as many layouts as seats, and every seat empty. The empty check remains in place too: rows with nullptr hold an empty std::function, so the test must still ask before it calls it.

There are two side effects. The names BoardScreenTest.JoinReplyCreatesTheLayoutsSeatsOnce and BoardScreenTest.CommandRows disappear, so a test filter that spells them out would have to follow; whether one exists still has to be checked. The fixture's set-up also runs once per entry, so the total run probably takes a little longer, which is a fair price for small tests.

No new production behaviour is involved, so what should be pinned down is what the tables already state, now with isolation. The fixture's class comment advises tests that build several screens to clean up between them. That is still right for a test that does so in one body, but it should first point to a parameterised suite, so that the next table of cases does not start as another loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
 // results are read from the screen's getters, its recorded sends, the trace lines and the sounds
 // played. A test normally calls build, which puts the screen on stage and lays it out from a join
 // reply, then seat and send for what follows. The sound player, the trace sink and the hooks are
-// shared beyond one test, so SetUp and TearDown put them back. Tests that build several screens
-// must release each one and reset the engine before the next.
+// shared beyond one test, so SetUp and TearDown put them back. A large table of cases that each
+// need a screen belongs in a parameterised suite derived from this fixture: every case then has
+// its own manager, its own TearDown and its own leak check. A test that builds several screens in
+// one body must release each one and reset the engine before the next.
 class BoardScreenTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -139,18 +142,29 @@
   int baseline_ = 0;
 };
 
-TEST_F(BoardScreenTest, JoinReplyCreatesTheLayoutsSeatsOnce) {
-  struct Case {
-    int game;
-    int style;
-    int asked;
-    std::vector<int> seats;
-    int max;
-  };
+// One join reply (game, table style and asked player count) with the seats and the maximum that
+// the table must have after it.
+struct JoinCase {
+  int game;
+  int style;
+  int asked;
+  std::vector<int> seats;
+  int max;
+};
+
+// Shown by gtest beside the name of a failed test; without it the struct's bytes are dumped.
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << "game " << c.game << ", style " << c.style << ", asked for " << c.asked;
+}
+
+class BoardScreenJoinTest : public BoardScreenTest,
+                            public ::testing::WithParamInterface<JoinCase> {};
+
+std::vector<JoinCase> joinCases() {
   // The style fixes the seats, and the asked count may only lower the maximum: style 4 asked for 2
   // keeps four seats with a maximum of 2. A count of 9, 0 or -3 ends at the style's 4. For game 12
   // the maximum of 6 stands beside five seats, so the two numbers need not agree.
-  const Case cases[] = {
+  return {
       {0, 4, 4, {0, 1, 2, 3}, 4},
       {0, 4, 9, {0, 1, 2, 3}, 4},  // asking for more than the style keeps the style
       {0, 4, 2, {0, 1, 2, 3}, 2},
@@ -161,22 +175,28 @@
       {12, 9, 9, {0, 4, 5, 6, 7, 8, 9, 10, 11}, 9},
       {12, 6, 6, {0, 4, 5, 6, 7}, 6},
   };
-  for (const Case& c : cases) {
-    // Replaces the maximum that build would otherwise copy from the style.
-    build(c.game, c.style, {{"bmaxplayer", std::to_string(c.asked)}});
-    EXPECT_EQ(seatIds(), c.seats) << c.game << "/" << c.style;
-    EXPECT_EQ(screen_->getMaxPlayers(), c.max) << c.game << "/" << c.style;
-    EXPECT_EQ(screen_->getLayouts().size(), c.seats.size());
-    for (const auto& [id, seat] : screen_->getSeats()) {
-      EXPECT_FALSE(seat->isLive()) << "every seat starts empty";
-    }
-    // TearDown runs once per test, not per case, so the loop clears the stage itself. Otherwise
-    // the next screen would be built while the old one is still held.
-    env_.manager().setScreen(nullptr);
-    screen_ = nullptr;
-    test::resetEngine();
-  }
-}
+}
+
+TEST_P(BoardScreenJoinTest, JoinReplyCreatesTheLayoutsSeatsOnce) {
+  const JoinCase& c = GetParam();
+  // Replaces the maximum that build would otherwise copy from the style.
+  build(c.game, c.style, {{"bmaxplayer", std::to_string(c.asked)}});
+  EXPECT_EQ(seatIds(), c.seats);
+  EXPECT_EQ(screen_->getMaxPlayers(), c.max);
+  EXPECT_EQ(screen_->getLayouts().size(), c.seats.size());
+  for (const auto& [id, seat] : screen_->getSeats()) {
+    EXPECT_FALSE(seat->isLive()) << "every seat starts empty";
+  }
+}
+
+// The index keeps the names apart. The asked count cannot do that, because a test name may not
+// contain the minus sign of a negative one.
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardScreenJoinTest, ::testing::ValuesIn(joinCases()),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) {
+                           return "Game" + std::to_string(info.param.game) + "Style" +
+                                  std::to_string(info.param.style) + "Case" +
+                                  std::to_string(info.index);
+                         });
 
 TEST_F(BoardScreenTest, SetUpStoresThePlaceAndASecondJoinKeepsTheSeats) {
   RecordingBoard* screen = build(0, 4, {{"bplaying", "1"}});
@@ -229,17 +249,28 @@
   EXPECT_TRUE(traceHas("popup JoinBoard not built yet"));
 }
 
-// One row per command: whether the table takes it, whether the tail runs (the frame's sounds
-// are played and a menu for me is shown), the dispatch delay and what it does.
-TEST_F(BoardScreenTest, CommandRows) {
-  struct Row {
-    int id;
-    Fields fields;
-    bool handled;
-    bool tail;
-    float delay;
-    std::function<void(BoardScreenTest&)> check;
-  };
+// One command: whether the table takes it, whether the tail runs (the frame's sounds are played
+// and a menu for me is shown), the dispatch delay and what it does. An empty check means that
+// nothing more is looked at.
+struct CommandRow {
+  int id;
+  Fields fields;
+  bool handled;
+  bool tail;
+  float delay;
+  std::function<void(BoardScreenTest&)> check;
+};
+
+// The fields are printed too, because they are what tells two rows of the same command apart.
+void PrintTo(const CommandRow& row, std::ostream* out) {
+  *out << "command " << row.id;
+  for (const auto& [key, value] : row.fields) *out << ' ' << key << '=' << value;
+}
+
+class BoardScreenCommandTest : public BoardScreenTest,
+                               public ::testing::WithParamInterface<CommandRow> {};
+
+std::vector<CommandRow> commandRows() {
   // Builds a check for one user's state. The assertion comes first because getPlayer gives null
   // for a name without a seat, and it leaves the lambda before the pointer is used.
   auto state = [](const char* user, int expected) {
@@ -259,7 +290,7 @@
   // Some rows come in pairs. A ready command for a name nobody has still sounds. A new maximum of
   // 3 is taken, while 40 is handled without error but leaves the 4 that the table was built with.
   // For 59 the field nosub decides whether the money is taken off.
-  const std::vector<Row> rows = {
+  return {
       {1, {{"username", "bob"}}, true, true, 0, state("bob", 1)},
       {1, {{"username", "nobody"}}, true, true, 0, sounded("player_ready")},
       {2, {{"username", "bob"}}, true, true, 0, state("bob", 0)},
@@ -347,39 +378,44 @@
       {150, {}, false, false, 0, nullptr},
       {999, {}, false, false, 0, nullptr},
   };
-  for (const Row& row : rows) {
-    // A fresh table for each row, so that a state, a started hand or a changed maximum from one
-    // command cannot help or spoil the next.
-    build(0, 4);
-    seat("me", 0);
-    seat("bob", 1);
-    // Seating the two players has already made sounds, trace lines and perhaps a delay. These are
-    // wiped so that what is found below comes from the row's command.
-    played.clear();
-    traced.clear();
-    env_.manager().setDispatchDelay(0);
-    Fields fields = row.fields;
-    // Rows that name no user speak for me, because the tail shows a menu only when it is mine. The
-    // row itself is const, hence the copy.
-    if (!fields.count("username")) fields["username"] = "me";
-    fields["menu"] = "0:fire:Play";
-    // Queued before the command goes out. If the tail runs, it flushes the queue within the call
-    // and the marker is heard; if it does not, the marker is still waiting, since no frame has
-    // passed.
-    sound_queue::request("marker");
-    SCOPED_TRACE("command " + std::to_string(row.id));
-    EXPECT_EQ(send(row.id, fields), row.handled);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "marker"), row.tail ? 1 : 0) << "tail";
-    // A delay of 0.2 s marks commands that hold back the next packet for a moment. The value was
-    // set to 0 above, so a row with 0 proves that the command left it alone.
-    EXPECT_FLOAT_EQ(env_.manager().getDispatchDelay(), row.delay);
-    // Rows given nullptr hold an empty function, and calling that would throw.
-    if (row.check) row.check(*this);
-    env_.manager().setScreen(nullptr);
-    screen_ = nullptr;
-    test::resetEngine();
-  }
-}
+}
+
+TEST_P(BoardScreenCommandTest, DoesWhatItsRowSays) {
+  const CommandRow& row = GetParam();
+  // Each row has a fixture of its own, so a state, a started hand or a changed maximum from one
+  // command cannot help or spoil another.
+  build(0, 4);
+  seat("me", 0);
+  seat("bob", 1);
+  // Seating the two players has already made sounds, trace lines and perhaps a delay. These are
+  // wiped so that what is found below comes from the row's command.
+  played.clear();
+  traced.clear();
+  env_.manager().setDispatchDelay(0);
+  Fields fields = row.fields;
+  // Rows that name no user speak for me, because the tail shows a menu only when it is mine. The
+  // row itself is const, hence the copy.
+  if (!fields.count("username")) fields["username"] = "me";
+  fields["menu"] = "0:fire:Play";
+  // Queued before the command goes out. If the tail runs, it flushes the queue within the call
+  // and the marker is heard; if it does not, the marker is still waiting, since no frame has
+  // passed.
+  sound_queue::request("marker");
+  EXPECT_EQ(send(row.id, fields), row.handled);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "marker"), row.tail ? 1 : 0) << "tail";
+  // A delay of 0.2 s marks commands that hold back the next packet for a moment. The value was
+  // set to 0 above, so a row with 0 proves that the command left it alone.
+  EXPECT_FLOAT_EQ(env_.manager().getDispatchDelay(), row.delay);
+  // Rows given nullptr hold an empty function, and calling that would throw.
+  if (row.check) row.check(*this);
+}
+
+// Some commands have more than one row, so the id alone would not make a unique name.
+INSTANTIATE_TEST_SUITE_P(Rows, BoardScreenCommandTest, ::testing::ValuesIn(commandRows()),
+                         [](const ::testing::TestParamInfo<CommandRow>& info) {
+                           return "Command" + std::to_string(info.param.id) + "Row" +
+                                  std::to_string(info.index);
+                         });
 
 TEST_F(BoardScreenTest, CommandsBeforeAnyJoinReplyChangeNothingAndDoNotCrash) {
   // Set up by hand instead of through build, because build always hands over a join reply. The
